When `vxc service enable` needs a unit in the user's folder and a hand-written vxc.service is already there, it replaces that file without a word, and the user's settings are gone. Keep the hand-written text in the same folder, without overwriting copies kept earlier, and name the kept file in the success output. If it cannot be kept, enabling should fail and leave it in place.

When the program is not the packaged one, enableUserService goes through writeOwnUnit, which finishes with fs::rename(temporary, unit, ec). That rename replaces whatever file has the unit's name, and nothing before it asks who wrote that file. A user who keeps a vxc.service with extra Environment lines therefore loses them, and the returned text only gives the path in "unit: ", as if the file were new. Disabling does not help afterwards, because it is meant to remove the unit that enable wrote, not to bring back an older one.

I considered refusing to enable when a foreign unit is present, but that would turn a command that works today into an error and leave the user to move the file by hand. Copying the old unit aside keeps enable working and loses nothing. I prefer fs::copy_file to renaming the old unit away, because the original then stays in place until the final rename. If the copy fails, for instance because the file is unreadable, writeOwnUnit returns the error before that rename. The copy happens only after the serviceUnitText check and after the new text is written, so a refused program path still leaves no file behind.

The helper returns an empty path when there is nothing to keep: either no regular file has that name, or isOwnUnit recognises the file as one that enable wrote. The regular-file test also matters for a unit masked by a link to /dev/null, which has no text worth saving and is replaced as before. The first copy gets the suffix ".bak"; if that name is taken, the loop tries ".bak2", ".bak3" and so on. A fixed name would be simpler, but a second hand-written unit would then either overwrite the first copy or block enabling.

Take a folder /u containing a hand-written /u/vxc.service, with a program built in /build/vxc. Under the present lines, enable leaves just the generated text at /u/vxc.service and prints "unit: /u/vxc.service". Under the new lines the old text is also in /u/vxc.service.bak, and the line "your earlier unit is kept as: /u/vxc.service.bak" follows the "unit: " line. Running enable again finds our own unit, so kept stays empty, no further copy appears, and the output has the same text as today.

writeOwnUnit now has two paths to report, so it returns a small struct, and enableUserService turns the backup path into the extra line. If systemctl refuses afterwards, its error is returned as before and does not name the copy, which still sits beside the unit. A test should pin down the copied text and the extra line, a second hand-written unit going to ".bak2", and a repeated enable that makes no copy. The service command probably prints the returned text as it is, but that still has to be checked.

@@ -96,7 +96,30 @@
          fs::equivalent(options.program, options.packagedProgram, ec);
 }
 
-Result<fs::path> writeOwnUnit(const UserServiceOptions& options) {
+// Copies a unit that enable did not write to a free name beside it and gives that name, or an empty
+// path when there is nothing to keep. A link to /dev/null (a masked unit) is no regular file and
+// holds no text to keep.
+Result<fs::path> backUpHandWrittenUnit(const fs::path& unit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(unit, ec) || isOwnUnit(unit)) return fs::path();
+  const std::string base = unit.string() + ".bak";
+  fs::path backup = base;
+  // An earlier copy may be the last one of another hand-written unit, so it is never overwritten.
+  for (int n = 2; fs::exists(backup, ec); ++n) backup = base + std::to_string(n);
+  fs::copy_file(unit, backup, ec);
+  if (ec) {
+    return Error::Message("copy " + unit.string() + " to " + backup.string() + ": " +
+                          ec.message());
+  }
+  return backup;
+}
+
+struct WrittenUnit {
+  fs::path path;
+  fs::path backup;  // the copy of the hand-written unit it replaced; empty when there was none
+};
+
+Result<WrittenUnit> writeOwnUnit(const UserServiceOptions& options) {
   // Built before the disk is touched, so a refused program path leaves no folder or file behind.
   auto text = serviceUnitText(options.program);
   if (!text) return text.error();
@@ -118,9 +141,12 @@
     out.close();
     if (!out) return Error::Message("write " + temporary.string() + " failed");
   }
+  // A copy rather than a move, so the hand-written unit stays in place until the rename succeeds.
+  auto backup = backUpHandWrittenUnit(unit);
+  if (!backup) return backup.error();
   fs::rename(temporary, unit, ec);
   if (ec) return Error::Message("rename " + temporary.string() + ": " + ec.message());
-  return unit;
+  return WrittenUnit{unit, std::move(*backup)};
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
 // refuses.
 Result<std::string> enableUserService(const UserServiceOptions& options) {
   fs::path unit;
+  std::string kept;  // the output line about a replaced hand-written unit, if there was one
   if (startsPackagedProgram(options)) {
     // A unit of our own from an earlier enable would hide the packaged one.
     removeOwnUnit(options);
@@ -148,14 +175,17 @@
   } else {
     auto written = writeOwnUnit(options);
     if (!written) return written.error();
-    unit = std::move(*written);
+    unit = std::move(written->path);
+    if (!written->backup.empty()) {
+      kept = "your earlier unit is kept as: " + written->backup.string() + "\n";
+    }
   }
   // systemd has to reread its unit files before it can start the unit just written or see that one
   // was removed.
   if (Error e = runChecked(options, {"daemon-reload"})) return e;
   if (Error e = runChecked(options, {"enable", "--now", kServiceName})) return e;
   return std::string(kServiceName) + " enabled and started; it runs every stored profile.\n" +
-         "unit: " + unit.string() + "\n" + "logs: journalctl --user -u " + kServiceName +
+         "unit: " + unit.string() + "\n" + kept + "logs: journalctl --user -u " + kServiceName +
          ", and the log folder\n" +
          "To keep it running while you are not logged in: loginctl enable-linger\n";
 }
